The weapon tests leave part of what Weapon.h promises about firing unchecked. The header says firing never uses ammunition up, but the two-tap test runs on the default ammunition, so a pistol that spent a round per shot could still pass. It says a shot requested from code checks neither ammunition nor cooldown, and that an onRecoil subscriber may shoot again. Neither promise has a test that relies on it. Please cover all three promises, including the position and direction of a bullet fired from an explicit pose, without weakening any existing check.

Weapon.h makes three promises about firing that I want the tests to hold. Firing never uses ammunition up. Shoot checks neither the ammunition nor the cooldown. By the time onRecoil is raised the weapon is ready, so a callback may shoot again. The tests concentrate on the tap, which is the gated way to fire, so a change to the ungated way could slip through.

The ammunition gap sits in ATapFiresTowardThePointUnderTheFingerFromTheMuzzle. It taps twice and expects shots to reach 2, which looks like evidence that a shot costs nothing. But the pistol is built from plain weaponData(), and that builder sets speed, radius and prefabs without touching ammo. The test therefore runs on whatever the default is. If that default is 2 or more, a weapon that subtracted one round per shot would still fire on the second tap.

Setting ammo to 1 for that pistol closes the gap without a separate test. Suppose firing did subtract a round. The first tap would leave 0, IsEmpty() tests ammo_ <= 0 and would return true, and the second tap would throw the pistol. Then shots would stay at 1 and the existing ASSERT_EQ(shots, 2) would fail. With the documented behaviour the count stays at 1 round, the second tap fires, and every existing assertion in the test keeps its meaning. I prefer this to a test that only reads IsEmpty() after one shot, because here the consequence a player would notice is what breaks.

For shots from code I want the hardest starting point: a pistol with ammo 0. I assert IsEmpty() first, so the case cannot quietly stop being about an empty weapon. Then I call the overload that takes a position and a rotation. I pass the position (1, 2, 3), which is well away from the pistol at z 5, and a rotation of 30 degrees of pitch and 90 degrees of yaw. A weapon that ignored its arguments and used the muzzle would put the bullet at about (0, 0, 5.3) facing +z. Both the position check and the direction check would catch that.

The second half of that test calls the overload without arguments straight away, while IsOnCooldown() is true. No frame runs between the two shots, so the first bullet cannot have hit anything or moved, and exactly two bullets must exist. I would rather not depend on the order in which the scene lists its roots. So I count the bullets standing at the muzzle and expect exactly one, instead of assuming that the newest bullet comes last.

I deliberately do not assert how often onRecoil is raised after two overlapping shots. The header says that a shot starts a cooldown, but it does not say what happens to one already running. Pinning a number there would turn a guess into a contract. The same goes for whether onShot is raised for a shot from code, so the new test does not count that event.

The onRecoil case needs a subscriber that really shoots, because sampling the ready state inside the callback only shows that a shot would be allowed. The subscriber answers the first onRecoil with one more Shoot() and ignores later ones. Otherwise every cycle would start another and the weapon would never come to rest. Inside the callback I compare the number of bullets before and after the call, because the first bullet may or may not still be flying by then and an absolute count would be fragile. The difference must be 1, and the weapon must be on cooldown again.

Once the cooldown is finished, recoils must be 2 and the model must be back at its idle anchor. This catches a mistake that is easy to make in the routine: clearing the cooldown flag after raising the event instead of before. Such a weapon would wipe out the state of the nested shot, the waiting loop would stop early, and recoils would be 1. I give this pistol a single round too and expect it not to be empty afterwards, so the ammunition promise is also checked for shots that do not come from a tap.

Both this test and the two-tap test have to run frames until the weapon is ready. The two-tap test already has such a loop, capped at 2000 frames to allow for slow motion after the burst. I move it into the fixture with the same cap and the same condition, so the existing test waits exactly as it does today. The helper itself asserts nothing, because a fatal assertion in a helper returns only from the helper. The ASSERT_FALSE that follows the wait stays in the test, and the new test makes the same assertion.

The opening comment of the test file describes only what taps do, so it should also say that a shot from code is not held back and that firing costs no ammunition. Weapon and the shared item fixture need no change, since Shoot, IsEmpty, IsOnCooldown and Muzzle are already public. All the new expectations come from the documented contract. The only tolerances are the 1e-5 position limit and the 0.9999 direction limit that the tap test already uses for its bullets, and the limits of the existing samePose helper.

@@ -1,6 +1,7 @@
 // The pistol: a tap fires one bullet from the muzzle toward the point under the finger, then the
 // cooldown kicks the model back and eases it home on scaled time; taps during it do nothing; an
-// empty pistol is thrown by the next tap.
+// empty pistol is thrown by the next tap. Only taps are held back: a shot from code checks neither
+// the ammunition nor the cooldown, and no shot uses ammunition up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 class WeaponTest : public ItemsTest {
 protected:
+    /// Runs frames until the cooldown is over. The cap ends the wait for one that never is, so the
+    /// caller asserts the state afterwards.
+    void finishCooldown(const Weapon& w) {
+        for (int i = 0; i < 2000 && w.IsOnCooldown(); ++i) frame();
+    }
+
     // A quaternion and its negation are the same rotation, hence the absolute value of the dot
     // product. The limit of 1 − 1e-6 lets the rotations differ by about 0.16°.
     static bool samePose(const engine::Transform& a, const engine::Transform& b) {
@@ -95,7 +102,11 @@
     // point below is placed.
     wall("Wall", {2, 0, 10}, {2, 4, 0.5f});
     InteractionController& hand = holder();
-    Weapon& w = pistol({0.2f, -0.2f, 0.5f}, weaponData());
+    // One round for the two shots below: if firing used ammunition up, the second tap would throw
+    // the pistol instead of shooting.
+    auto d = weaponData();
+    d->ammo = 1;
+    Weapon& w = pistol({0.2f, -0.2f, 0.5f}, d);
     frame();
     hand.Hold(w);
     int shots = 0, bulletsAtShot = -1;
@@ -119,7 +130,7 @@
     EXPECT_GT(engine::dot(b.transform().forward(), wanted), 0.9999f) << "from the muzzle to the tapped point";
 
     // Open sky: along the muzzle's own direction.
-    for (int i = 0; i < 2000 && w.IsOnCooldown(); ++i) frame();  // slow motion after the burst
+    finishCooldown(w);  // slow motion after the burst
     ASSERT_FALSE(w.IsOnCooldown());
     // Turning the muzzle by 20° separates its forward from the +z it had before, so the direction
     // check can tell which one the bullet took.
@@ -130,6 +141,57 @@
     ASSERT_EQ(shots, 2);
     ASSERT_EQ(bullets().size(), 1u) << "the first one has hit the wall";
     EXPECT_GT(engine::dot(bullets()[0]->transform().forward(), w.Muzzle()->forward()), 0.9999f);
+}
+
+TEST_F(WeaponTest, AShotFromCodeChecksNeitherTheAmmunitionNorTheCooldown) {
+    auto d = weaponData();
+    d->ammo = 0;
+    Weapon& w = pistol({0, 0, 5}, d);
+    frame();
+    ASSERT_TRUE(w.IsEmpty());
+    // Away from the muzzle and turned from its +z, so a shot that ignored the arguments would show.
+    const Vec3 from{1, 2, 3};
+    const Quat facing = Quat::fromEuler(30, 90, 0);
+    w.Shoot(from, facing);
+    ASSERT_EQ(bullets().size(), 1u) << "empty, and fired all the same";
+    const engine::Transform& first = bullets()[0]->transform();
+    EXPECT_NEAR(engine::length(first.position() - from), 0.0f, 1e-5f);
+    EXPECT_GT(engine::dot(first.forward(), facing.forward()), 0.9999f);
+
+    // No frame runs in between, so the first bullet is still where it started.
+    ASSERT_TRUE(w.IsOnCooldown());
+    w.Shoot();
+    EXPECT_EQ(bullets().size(), 2u) << "on cooldown, and fired all the same";
+    int atMuzzle = 0;
+    for (Bullet* b : bullets()) {
+        if (engine::length(b->transform().position() - w.Muzzle()->position()) < 1e-5f) ++atMuzzle;
+    }
+    EXPECT_EQ(atMuzzle, 1) << "without arguments the shot starts at the muzzle";
+}
+
+TEST_F(WeaponTest, AShotFromInsideOnRecoilRunsAnotherCooldown) {
+    auto d = weaponData();
+    d->ammo = 1;
+    Weapon& w = pistol({0, 0, 5}, d);
+    frame();
+    int recoils = 0, bulletsAdded = 0;
+    bool coolingAgain = false;
+    w.onRecoil.subscribe([&](Weapon& self) {
+        // Only the first one is answered, or the cycles would never end.
+        if (++recoils > 1) return;
+        const int before = static_cast<int>(bullets().size());
+        self.Shoot();
+        bulletsAdded = static_cast<int>(bullets().size()) - before;
+        coolingAgain = self.IsOnCooldown();
+    });
+    w.Shoot();
+    finishCooldown(w);
+    ASSERT_FALSE(w.IsOnCooldown());
+    EXPECT_EQ(bulletsAdded, 1);
+    EXPECT_TRUE(coolingAgain);
+    EXPECT_EQ(recoils, 2) << "the second shot has a whole cycle of its own";
+    EXPECT_TRUE(samePose(*w.pistol, *w.idleAnchor));
+    EXPECT_FALSE(w.IsEmpty()) << "two shots, and the one round is still there";
 }
 
 TEST_F(WeaponTest, ATapDuringTheCooldownFiresNothingButTheBurstStillRuns) {
